The scan report describes a rebuilt datafile the same way whether or not a file header supplied its size, and it does not mention a header size above the table's block limit. The report should say so in both cases, because such a file may be shorter than the real one.

For a file in state DSFS_CREATED, show_scan_files prints the name, blocks_found, newer_copies and blank_blocks, and nothing about where the file's size comes from. DISK_SCAN_FILE already has that information: its blocks field holds the count from the file header block and is 0 when none was found. According to the declarations, a file without that count is sized by the highest block number written, and no file is filled beyond max_blocks. In both situations the tail of the datafile may be absent, yet the report reads like that of a complete rebuild.

I want the remark at the end of the existing rebuilt message, not on a line of its own, because show_scan_files is documented as printing one line per file met. A small helper picks the text from blocks and max_blocks and returns an empty string when the header's size is within the limit. Printing a warning when a header is read would not cover the more important case, where no header ever turns up. That is only known once the scan is over, and disk_scan.cpp calls show_scan_files after close_scan_files.

Take 'rb_7.dbf' with 120 blocks found, no newer copies, 8 blank blocks and blocks equal to 0. Today its line ends with "8 blank blocks." With the remark it continues with "no file header gave its size: blocks at its end may be missing." If blocks is 5000000 and max_blocks is 4194303, the line continues with "its header gives 5000000 blocks, above the limit of 4194303." If blocks is 128, the output is identical to today's.

The comparison is strict, so a header that gives exactly max_blocks adds no remark. The incomplete and not rebuilt messages keep their wording, since they already tell the user not to rely on the file. Tests should pin down the zero case, a count equal to the limit, a count one above it, and the unchanged line for an ordinary header. I still have to check that the blank-filling step leaves blocks as the header gave it, because the remark depends on that.

@@ -123,6 +123,19 @@
     file->block_format = block_header->block_format;
     sp_printf("found file header, file_no=%u, header's file_no=%u,blocks=%u,block_size=%u\n", rfile,
               dfh.relative_fn, dfh.file_size, dfh.block_size);
+}
+
+// What the report adds when a rebuilt file may be shorter than the real one: no header gave its
+// size, or the header gave more than the table allows. Empty otherwise.
+std::string get_size_remark(const DISK_SCAN_FILE_TABLE* table, const DISK_SCAN_FILE* file)
+{
+    // blocks is 0 when no file header with a size was taken.
+    if (file->blocks == 0)
+        return " no file header gave its size: blocks at its end may be missing.";
+    if (file->blocks > table->max_blocks)
+        return " its header gives " + std::to_string(file->blocks) + " blocks, above the limit of " +
+               std::to_string(table->max_blocks) + ".";
+    return std::string();
 }
 
 } // namespace
@@ -209,8 +222,9 @@
         char name[PATH_FIELD_LEN + 16];
         get_scan_file_name(table, i + 1, name, sizeof(name));
         if (file->file_state == DSFS_CREATED)
-            sp_printf("datafile '%s' rebuilt: %u blocks found, %u newer copies, %u blank blocks.\n", name,
-                      file->blocks_found, file->newer_copies, file->blank_blocks);
+            sp_printf("datafile '%s' rebuilt: %u blocks found, %u newer copies, %u blank blocks.%s\n", name,
+                      file->blocks_found, file->newer_copies, file->blank_blocks,
+                      get_size_remark(table, file).c_str());
         else if (file->file_state == DSFS_WRITE_FAILED)
             sp_printf("datafile '%s' is incomplete: it could not be written.\n", name);
         else
